The worked solution window shows the whole working as one long text, and the only way to reach a particular section is to scroll and look for it. A frame can have up to 20 storeys, so finding one storey in a late section is slow. Add a Go menu that lists the sections of the working shown, with their headed groups beneath them, and Ctrl+1 to Ctrl+9 for the first nine sections. Choosing an item should bring that heading to the top of the view where the text allows, and put the cursor and keyboard focus there. The menu must follow the chosen method and be disabled when there is no working.

Today `cbWorkingMethodChange` builds a `Working`, turns it into HTML and hands it to `meWorking->setHtml`. From then on the window treats the result as one undivided text. The menu bar offers copying and selecting, but nothing in the lines I am changing uses the structure of the working to move around in it. The reader has to scroll.

That structure is already there. A `Working` holds `sections`, each with a `heading` and a list of `groups`, and a group can have a heading of its own, such as one storey. Since `working_` stays in the window after the build, a navigation menu needs no parsing and no new data from the working module. It only has to connect those headings to places in the displayed document.

For that connection I look for the text block whose text equals the heading. The alternative is to put anchors into the HTML and call `scrollToAnchor`, but the same `WorkingHtml` output is probably also what gets saved, so anchors would change the saved files for the sake of a window feature. Matching on Qt's heading level would rest on the exact tags `WorkingHtml` writes, which I would still have to check. Comparing text only requires each heading to stand in a paragraph of its own.

The comparison runs both sides through `QString::simplified`. HTML collapses runs of blanks, and the rich text can contain no-break spaces where the `Working` has ordinary ones; `simplified` turns both into single blanks. The headings themselves should be plain text: the comments in `Working` mark equation fields such as `lhs` and `symbols` as markup and do not say so of `heading`. If a heading did contain a subscript, it would not match and would simply get no item.

Group headings can repeat, because "Storey 2" may well occur under several sections. A search from the top of the document would always land on the first one. So `FillGoMenu` first locates the section headings in order, each search starting after the last section found, and then looks for a section's groups only between its own start and the start of the next section that was found. A group that fails to match inside its section is skipped, and it cannot borrow the same heading from the following section.

Take a working whose first section is "1 Storey shears" without group headings, and whose third is "3 Column end moments" with groups "Storey 1" and "Storey 2". Under the present lines, reading "Storey 2" of the third section means scrolling there by hand. Under the new lines Go has a direct item "1 Storey shears" with Ctrl+1, and a submenu "3 Column end moments" containing "Start of Section" with Ctrl+3, then "Storey 1" and "Storey 2". Choosing the last one goes to the "Storey 2" that follows the third heading, even if an earlier section has one too.

The submenus are there because of size. A frame has at most 20 storeys, and several sections with a group for each storey would make a flat menu far too long to use. An entry that opens a submenu cannot also be triggered as a command, which is why a grouped section has "Start of Section" as its first item. A section with no headed groups stays a single item, so a short working does not gain a pointless extra level.

The shortcut comes from the section's index in `working.sections`, not from its place in the menu. If the second heading could not be found, the third section would still answer to Ctrl+3, which agrees with numbered headings such as "3 Column end moments". Indexes 0 to 8 get Ctrl+1 to Ctrl+9. A tenth section is still listed, but has no key.

Moving the view takes two steps in `ShowAtTop`. Setting the text cursor makes the place visible, but possibly only at the bottom edge, where the heading shows and its steps do not. Adding `cursorRect().top()`, which is relative to the viewport, to the scroll bar's value then brings the heading's line to the top. Near the end of the text the scroll bar stops at its maximum, so a short last section appears lower down; that is the usual behaviour and I leave it. Moving the cursor also drops any selection, as a click in the text does.

`ShowAtTop` also gives the view the keyboard focus. After a method has been chosen, the focus is probably still in `cbWorkingMethod`, and there the Down key changes the method instead of scrolling. Someone who has just jumped to a section wants to read on, so the arrow keys should act on the text.

The items store plain character positions. This is safe because the view is read-only, and the text is replaced in `cbWorkingMethodChange`, which rebuilds the menu as well. The old items are removed at the start of that slot, next to `working_.reset()`, for the same reason that saving is disabled there: if `BuildWorking` throws, the view shows only the "No worked solution" message, and a leftover item would point into a text that is gone. An empty menu is disabled, so the failure case has a Go entry that cannot be opened.

Removing the items needs some care in Qt. `QMenu::clear` deletes the actions the menu owns but leaves submenus alive as children. Without deleting them explicitly, each change of method would leave another set of hidden submenus behind, still holding actions with Ctrl+1 and the like. `ClearGoMenu` therefore deletes the child menus first and then calls `clear`. The connections go away together with their actions.

The class declares its widgets as public members in its header, and I keep that header as it is. The Go menu is therefore created in the constructor with the object name "Go1", and the slot finds it again through `MainMenu1`. The helpers are free functions in the unnamed namespace that take the menu, the view and the working as parameters, so they do not depend on the window class. An ampersand in a heading is doubled for the menu, since Qt would otherwise read it as a mnemonic.

A test should open the window for a frame with several storeys and check that Go lists the section headings of `Shown()` in order, that triggering an item puts the cursor in a block with that heading's text, and that a repeated storey heading leads to the one in its own section. It should also switch the method and check that the items match the new working and that no old submenus remain under the menu. Finally, a frame that the method cannot work should leave Go empty and disabled, while `Shown()` is empty and saving is disabled as now.

@@ -4,7 +4,8 @@
  * the start and again at each change of method. The result stays in working_, from which the
  * view's HTML and the saved file are both made. Copying goes through TWorkingView, which puts HTML
  * and a plain text from WorkingSelectionText on the clipboard. Failures in building or saving are
- * caught in the slots and reported there.
+ * caught in the slots and reported there. The Go menu lists the sections of working_ and their
+ * headed groups; it is rebuilt with the view's text, because its items hold positions in it.
  */
 #include "forms/UWorking.h"
 
@@ -14,13 +15,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "forms/ErrorReport.h"
 #include "forms/UAnalys.h"
@@ -34,6 +38,98 @@
 
 // The choices of cbWorkingMethod, in its order.
 constexpr Method kMethods[] = {Method::Portal, Method::Cantilever};
+
+// The object name of the Go menu, by which the window finds it again.
+constexpr char kGoMenu[] = "Go1";
+
+// The first block from `from` up to `end`, `end` excluded, whose text is `heading`; an invalid
+// block when there is none. An invalid `end` searches to the end of the document. Both texts are
+// simplified, as HTML runs blanks together and the rich text may hold no-break spaces.
+QTextBlock FindHeading(const QTextBlock& from, const QTextBlock& end, const std::string& heading) {
+    const QString wanted = QString::fromStdString(heading).simplified();
+    if (wanted.isEmpty())
+        return QTextBlock();
+    for (QTextBlock block = from; block.isValid() && block != end; block = block.next()) {
+        if (block.text().simplified() == wanted)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Puts the cursor at `position` and its line at the top of the view, or as near to it as the
+// text's end allows. The view takes the focus, so that the arrow keys read on from there.
+void ShowAtTop(QTextEdit& view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect().top());
+    view.setFocus();
+}
+
+// A heading as a menu caption: its ampersands are no mnemonics.
+QString MenuCaption(const std::string& heading) {
+    QString caption = QString::fromStdString(heading);
+    caption.replace("&", "&&");
+    return caption;
+}
+
+QAction* AddGoItem(QMenu& menu, QTextEdit& view, const QString& caption, const QTextBlock& block) {
+    QAction* item = menu.addAction(caption);
+    QObject::connect(item, &QAction::triggered, &view,
+                     [&view, position = block.position()] { ShowAtTop(view, position); });
+    return item;
+}
+
+// QMenu::clear leaves submenus alive, with their shortcuts, so they are deleted first.
+void ClearGoMenu(QMenu& menu) {
+    qDeleteAll(menu.findChildren<QMenu*>());
+    menu.clear();
+    menu.menuAction()->setEnabled(false);
+}
+
+// Fills the cleared `menu` with the sections of `working`, which `view` shows. A section with
+// headed groups becomes a submenu; a heading not found in the text gets no item.
+void FillGoMenu(QMenu& menu, QTextEdit& view, const Working& working) {
+    std::vector<QTextBlock> starts;
+    QTextBlock from = view.document()->begin();
+    for (const WorkingSection& section : working.sections) {
+        starts.push_back(FindHeading(from, QTextBlock(), section.heading));
+        if (starts.back().isValid())
+            from = starts.back().next();
+    }
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (!starts[k].isValid())
+            continue;
+        const WorkingSection& section = working.sections[k];
+        const bool grouped =
+            std::any_of(section.groups.begin(), section.groups.end(),
+                        [](const WorkingGroup& group) { return !group.heading.empty(); });
+        const QString caption = MenuCaption(section.heading);
+        QMenu* items = grouped ? menu.addMenu(caption) : &menu;
+        QAction* start =
+            AddGoItem(*items, view, grouped ? QString("&Start of Section") : caption, starts[k]);
+        if (k < 9)
+            start->setShortcut(
+                QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(k))));
+        if (!grouped)
+            continue;
+        items->addSeparator();
+        // Sections may repeat each other's group headings, so the search stays in this one.
+        QTextBlock end;
+        for (std::size_t next = k + 1; next < starts.size() && !end.isValid(); ++next)
+            end = starts[next];
+        QTextBlock at = starts[k].next();
+        for (const WorkingGroup& group : section.groups) {
+            const QTextBlock found = FindHeading(at, end, group.heading);
+            if (!found.isValid())
+                continue;
+            AddGoItem(*items, view, MenuCaption(group.heading), found);
+            at = found.next();
+        }
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
 
 }  // namespace
 
@@ -116,6 +212,8 @@
     Edit1->setObjectName("Edit1");
     Copy1 = AddMenuAction(Edit1, "Copy1", "&Copy", QKeySequence::Copy);
     SelectAll1 = AddMenuAction(Edit1, "SelectAll1", "Select &All", QKeySequence::SelectAll);
+    // Its items come with each working, in cbWorkingMethodChange.
+    MainMenu1->addMenu("&Go")->setObjectName(kGoMenu);
 
     lblWorkingMethod = new QLabel("&Method:", this);
     lblWorkingMethod->setObjectName("lblWorkingMethod");
@@ -169,6 +267,9 @@
     // stays disabled instead of offering the previous method's working.
     working_.reset();
     SaveWorking1->setEnabled(false);
+    // The Go menu's positions belong to the text about to be replaced.
+    QMenu& go = *MainMenu1->findChild<QMenu*>(kGoMenu);
+    ClearGoMenu(go);
     try {
         // The index selects from kMethods, so the items added in the constructor must keep that
         // array's order; no selection (-1) counts as Portal.
@@ -176,6 +277,7 @@
         working_ = BuildWorking(input_, kMethods[k], DecimalSeparator());
         meWorking->setHtml(QString::fromStdString(WorkingHtml(*working_)));
         SaveWorking1->setEnabled(true);
+        FillGoMenu(go, *meWorking, *working_);
     } catch (const std::exception& e) {
         // The view says why it is empty; the error box says so once.
         meWorking->setPlainText(QString("No worked solution: %1.").arg(e.what()));
